Filling a span in the 16-bit and full 32-bit pixel formats stores one pixel at a time, although 8-bit spans go through a single memset. Make these fills cheaper on long spans, since clears and solid rectangles probably depend on them. The stored bytes must stay the same.

In `fill_span`, a format with `kBytes` equal to 1 goes to `std::memset`, while any wider format runs a loop that calls `write<F>` once per pixel. The pixel has the same value on every pass, so a span of n pixels costs n small stores of a constant. An optimiser may widen that loop by itself, but this probably depends on the compiler and its flags, and I would rather not rely on it for a fill path.

I repeat the pixel through a 64-bit block and store the block with a fixed-size `std::memcpy`, which also works at unaligned addresses. Copying an already filled prefix in doubling steps would suit very long spans too, but its variable-length `memcpy` calls probably cost too much on short ones. With fixed blocks, a span shorter than one block falls straight through to the existing per-pixel loop, which also finishes any tail.

Take a 2-byte format, the pixel 0x7C00 and n = 7. Today the loop makes seven calls to `write<F>`. With the block, `kStep` is 4, so one store of 0x7C007C007C007C00 covers four pixels and three calls finish the rest, giving the same 14 bytes. For a 4-byte pixel 0x00112233 and n = 5, five calls become two stores of 0x0011223300112233 and one call. Each lane of the block holds the same value, so host byte order does not matter.

Format 6 has to stay on the per-pixel loop, because its stores change only the top byte of each word and a block would overwrite the other three; `top_byte_only<F>()` excludes it. The multiplication also needs a pixel that fits in `kBytes`, or bits would carry into the next lane, so it has to be checked that the 2-byte conversions stay within 16 bits. A zero or negative n still writes nothing in these wider formats. A test should fill spans of 0 to 9 pixels at an odd address in formats 3, 4, 5 and 6, compare the bytes with single-pixel fills, and check that the bytes after the span are untouched.

@@ -79,6 +79,15 @@
     // Only formats that declare kTopByteOnly get true; every other format gets false.
     if constexpr (requires { F::kTopByteOnly; }) return F::kTopByteOnly;
     return false;
+}
+
+// A 2- or 4-byte pixel repeated through eight bytes; every lane is the same, so host byte order
+// does not matter. The pixel must fit in kBytes, or it would carry into the next lane.
+template <std::uint32_t kBytes>
+constexpr std::uint64_t repeat_pixel(std::uint32_t pixel) {
+    static_assert(kBytes == 2 || kBytes == 4);
+    constexpr std::uint64_t kLanes = kBytes == 2 ? 0x0001000100010001u : 0x0000000100000001u;
+    return pixel * kLanes;
 }
 
 template <std::uint32_t kBytes>
@@ -137,7 +146,14 @@
     if constexpr (F::kBytes == 1) {
         std::memset(p, static_cast<int>(pixel & 0xFF), static_cast<std::size_t>(n));
     } else {
-        for (int i = 0; i < n; ++i) write<F>(p + i * F::kBytes, pixel);
+        int i = 0;
+        if constexpr (!top_byte_only<F>()) {
+            // Whole pixels go out eight bytes at a time; the loop below stores what is left.
+            constexpr int kStep = 8 / F::kBytes;
+            const std::uint64_t block = repeat_pixel<F::kBytes>(pixel);
+            for (; n - i >= kStep; i += kStep) std::memcpy(p + i * F::kBytes, &block, 8);
+        }
+        for (; i < n; ++i) write<F>(p + i * F::kBytes, pixel);
     }
 }
 
